GetParameterRfc2231 loses the beginning of some extended values. When a sender writes an unencoded name after `filename*=`, such as `Best of rock'n'roll.mp3` or `It's Bob's.txt`, the two apostrophes are taken for the RFC 2231 delimiters, and only `roll.mp3` or `s.txt` comes back. If the text around the first two apostrophes cannot be a character set and a language, the whole value should be returned as the text, percent-decoded but not converted. This applies to section 0 of a continued parameter too. Values with an empty language, a known character set, or well-formed but unknown names must read as they do today.

An extended value has the form charset, apostrophe, language, apostrophe, text. The present code looks for the first two apostrophes in `First`, and if both exist, it takes everything before `Quote1` as `Charset` and moves `First` past `Quote2`. It never looks at what the two parts contain. Any value with two apostrophes is therefore treated as if it carried the prefix.

That goes wrong when a sender uses the extended form but puts a plain, unencoded name in it. The comment above the search already accepts values that lack the quotes and reads them whole as the text, so the function means to be lenient here. A name with no apostrophe or one apostrophe survives, whereas a name with two loses its beginning. The loss is silent, because an unknown character set simply makes `SourceCharset` return nothing, and the remaining bytes are returned as they are. The MIME part reader calls this function with `UTF_8` as the target, so a shortened name probably ends up as the name of an attachment.

Take `filename*=Best of rock'n'roll.mp3`. Today `Charset` becomes `Best of rock`, the language `n` is dropped, and `First` is `roll.mp3`. The table has no such character set, so the result is `roll.mp3`. With the check in place, `Best of rock` contains blanks and cannot be a character set name, so `Charset` stays empty, `First` keeps the whole value, and the result is `Best of rock'n'roll.mp3`.

The second example fails on the other part. In `filename*=It's Bob's.txt` the text before the first apostrophe is `It`, which could pass for an unknown character set, but the supposed language is `s Bob`. Today the result is `s.txt`. A language tag contains no blank, so the value is now recognised as plain text and comes back whole.

The simplest rule would be to accept the prefix only when the library knows the character set. I reject it because an unknown but well-formed name, as in `x-unknown'en'%E9.txt`, is still a proper prefix: the prefix has to go and the raw bytes have to be returned. Under that simple rule the prefix would become part of the file name. So the question for an unknown name is whether the two parts have the form of such names, not whether the library can convert from them.

In the other direction I want to be careful not to reject prefixes that work now. An empty language is accepted at once, since two adjacent apostrophes are the usual mark of the form and rarely occur in a real name. A character set that the library knows is accepted whatever the language looks like, so `UTF-8'en us'abc.txt` still gives `abc.txt`. Only when neither of these holds do the shapes decide. The character set must then consist of printable ASCII without blanks or `%`, and the language of parts of one to eight letters or digits. I accept `_` as well as `-` between those parts, because `en_US` is an easy mistake to make.

A name such as `rock'n'roll.mp3`, with nothing in front, still reads as `roll.mp3`. Both `rock` and `n` are well-formed, so by form the value is indistinguishable from an unknown character set with a short language. Guessing there would break real prefixes, and I prefer to leave that reading alone. An empty character set with a language is judged by the language alone: `'en'a.txt` remains `a.txt`, while `'Tis Bob's.txt` is kept whole.

Finding out whether a name is known needs the same care that `SourceCharset` already takes, because `GetCPFromID` answers `ISO_8859_1` for unknown names too. Its loop over `IconvArr` settles the matter, so I move that search into `FindCharsetEntry` and use it in both places. `SourceCharset` still returns nothing for an unknown name or for the US-ASCII entry, and the `CharSet` of the first matching entry otherwise. Its results do not change.

Once the prefix is rejected, nothing else in the function has to know about it. `First` is still percent-decoded, because the value is still an extended one, and the empty `Charset` already means that the bytes are returned unconverted. `First` comes either from `Single` or from the text of section 0, so a continued value gets the same treatment, and its later sections are appended as before.

A test should pin both example names in the `Name*=` form and one of them split over `filename*0*` and `filename*1*`. Beside them it needs the cases that must not move: `UTF-8''` and `UTF-8'en'` prefixes, a known character set with an odd language, an unknown but well-formed character set, and both names left empty. A name with two apostrophes and a `%20` in it would confirm that the whole text is still percent-decoded.

@@ -56,6 +56,10 @@
   return -1;
 }
 
+bool IsLetterOrDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
 // RFC 2231 section 4: "%" and two hexadecimal digits stand for one byte. Unlike DecodeURL, a
 // malformed or cut-off escape stays in the result as it is instead of ending it.
 void AppendPercentDecoded(std::string& Result, std::string_view Text) {
@@ -73,6 +77,15 @@
   }
 }
 
+// The first entry of the name table that holds Charset, in any case; null when there is none.
+const TIconvEntry* FindCharsetEntry(std::string_view Charset) {
+  const std::string Upper = UpperCase(Charset);
+  for (const TIconvEntry& Entry : IconvArr) {
+    if (FindIconvID(Upper, Entry.CharName)) return &Entry;
+  }
+  return nullptr;
+}
+
 // The character set to convert from, for the charset part of an extended value; nothing when the
 // bytes are to be taken as they are (see the header).
 std::optional<TMimeChar> SourceCharset(std::string_view Charset) {
@@ -82,13 +95,37 @@
   // GetCPFromID answers ISO 8859-1 both for the names of ISO 8859-1, for those of US-ASCII (which
   // the table files under the same identifier) and for every name it does not know: only the
   // table's own entries tell them apart.
-  const std::string Upper = UpperCase(Charset);
-  for (const TIconvEntry& Entry : IconvArr) {
-    if (!FindIconvID(Upper, Entry.CharName)) continue;
-    if (FindIconvID("US-ASCII", Entry.CharName)) return std::nullopt;
-    return Entry.CharSet;
-  }
-  return std::nullopt;
+  const TIconvEntry* Entry = FindCharsetEntry(Charset);
+  if (!Entry || FindIconvID("US-ASCII", Entry->CharName)) return std::nullopt;
+  return Entry->CharSet;
+}
+
+// Whether Text has the form of a language tag: parts of one to eight letters or digits, joined
+// by '-' or, as some senders write it, '_'.
+bool IsLanguageTag(std::string_view Text) {
+  size_t Length = 0;
+  for (char C : Text) {
+    if (C == '-' || C == '_') {
+      if (Length == 0) return false;
+      Length = 0;
+    } else if (!IsLetterOrDigit(C) || ++Length > 8) {
+      return false;
+    }
+  }
+  return Length > 0;
+}
+
+// Whether the texts before and between the first two single quotes of an extended value are its
+// charset and language, and not pieces of an unencoded name with apostrophes. An empty language
+// or a character set the library knows settles it; otherwise the form of both texts decides.
+bool IsCharsetPrefix(std::string_view Charset, std::string_view Language) {
+  if (Language.empty()) return true;
+  if (!Charset.empty() && (GetCPFromID(Charset) != ISO_8859_1 || FindCharsetEntry(Charset)))
+    return true;
+  for (char C : Charset) {
+    if (C <= ' ' || C >= 127 || C == '%') return false;
+  }
+  return IsLanguageTag(Language);
 }
 
 } // namespace
@@ -131,10 +168,12 @@
   std::string_view Charset;
   if (FirstExtended) {
     // RFC 2231 section 4: charset "'" language "'" text, where either name may be empty but both
-    // quotes must be there; without them the whole value is the text.
+    // quotes must be there; without them, or when they are apostrophes of an unencoded name, the
+    // whole value is the text.
     const size_t Quote1 = First.find('\'');
     const size_t Quote2 = Quote1 == std::string_view::npos ? Quote1 : First.find('\'', Quote1 + 1);
-    if (Quote2 != std::string_view::npos) {
+    if (Quote2 != std::string_view::npos &&
+        IsCharsetPrefix(First.substr(0, Quote1), First.substr(Quote1 + 1, Quote2 - Quote1 - 1))) {
       Charset = First.substr(0, Quote1);
       First.remove_prefix(Quote2 + 1);
     }
